ParseNavDateTime spells out the nav date-time layout through fixed character positions, a running offset and nested conditions. The allowed separators, the places where the text may end and the safety of each index have to be worked out together, so any adjustment to the layout is risky. Please restructure the parser so that the order of the parts, their separators and the optional ones can be read in one place, and reading cannot run past the end of the text. The accepted texts, the rejected texts and the returned values must stay exactly as they are.

ParseNavDateTime reads a text such as "2024/03/05 07:08:09" and returns a DateTime, or nullopt when the layout or the ranges are wrong. The rules are simple: a year of four digits, then five parts of two digits, each with a separator before it. The text may end after the day or after any later part. The present code gets these rules right, so this is a question of structure and not of wrong results.

The difficulty is that the rules are spread over index arithmetic. The num lambda takes an absolute position and a length, and the date half calls it with 0, 5 and 8, while the separators are read directly at t[4] and t[7]. The time half switches to a variable pos that starts at 10 and moves by 3. To see that the month accepts "/" or "-" in front of it, I have to match t[4] with num(5, 2, month) by hand.

Bounds safety is just as indirect. The num lambda checks the size itself, but the separator reads do not. They are safe because t.size() < 10 is tested straight after the year, and because each time part sits inside an if that compares t.size() with pos. Somebody who reorders those conditions can introduce a read past the end without touching anything that looks like a bounds check.

The optional parts cause the nesting. The hour block contains the minute block, which contains the second block, and the rejection of trailing characters sits at the deepest level. The minute and second conditions are identical except for the variable that receives the number. That repetition suggests that the layout is really a list, and that one loop can process it.

I therefore describe the parts after the year in a constant table, kNavParts. Each row is a NavPart with three things: a pointer to the DateParts member that receives the number, the characters that may stand before it, and a flag that says whether the text may end before it. Month and day have "/-" and false, the hour has a single blank and true, and minute and second have ":-" and true. The rows stand in text order, so the table reads like the layout itself.

The year stays outside the table. It has four digits instead of two and no separator in front of it, so a row for it would need a digit count that is the same in all the other rows, plus a special meaning for having no separator. One direct call before the loop is clearer than two exceptions inside the table.

For the reading itself I replace the positions with a view that shrinks. TakeSeparator and TakeNumber both receive the remaining text by reference and remove what they accept from its front. TakeSeparator tests for an empty view before it looks at the first character, and TakeNumber compares the remaining size with the number of digits before it reads any. Each function is then safe on its own, whatever its caller has checked before.

I also consider keeping num and only flattening the nested blocks with early returns. That would remove the indentation, but pos and the separate date positions would remain, and so would the dependence on the size test at 10. A regular expression is another possibility, but it is heavy for a fixed layout of at most 19 characters, and the numbers would still have to be converted afterwards. The table with two small functions addresses the cause without a new dependency.

Take "2024-03-05 07" as an example. Today the year is 2024, the size 13 passes the test against 10, the month is 3 and the day is 5. Then t[10] is a blank, num(11, 2, hour) gives 7, and pos becomes 13, so the minute block is skipped. With the table, the view after the year is "-03-05 07", and the month, day and hour rows consume it completely. The minute row may be missing and the view is empty, so the loop stops. Both ways encode 2024-03-05 07:00:00.

For a rejected text, take "2024-03-05 7". Today num(11, 2, hour) needs 13 characters and the text has 12, so the result is nullopt. In the new form TakeSeparator removes the blank, TakeNumber finds one character where it needs two, and the result is nullopt again. A shorter text such as "2024/03" fails today on the size test. In the loop it fails at the day row, because that row may not be missing and TakeSeparator refuses an empty view.

Two edge cases depend on the order of the checks in the loop. A text that ends in a blank after the day must fail, and it does: the view is not empty at the hour row, the blank is taken, and the digits are then missing. A text with characters after the seconds must fail too. The loop finishes with a view that is not empty, and the check behind the loop rejects it. When the loop stops early the view is always empty, so that same check lets the shorter forms through.

The values of omitted parts need some care, because the six local variables initialised to 0 give way to one DateParts. Its defaults are year 1899, month 12 and day 30, with hour, minute and second at 0. The date defaults can never reach the result, since the year, month and day must all be read successfully before the loop can end normally. The time defaults are exactly the zeros that the function uses today for a text that stops after the day.

The range check keeps its limits and only reads its values from the DateParts: years from 1900 to 3999, a valid calendar date, hour up to 23, minute and second up to 59. The signature also stays the same. Command-line code passes both a range bound and a photo time to this function, so its accepted forms are part of what users type and must not shift. I need <cstddef> for std::size_t in the new functions, and the comment at the top of the file should say where the layout now lives.

Tests should pin down the boundaries between rows and not only a complete text. Useful accepted cases are the date alone, the date with an hour, the date with hour and minute, and mixed separators such as "2024/03-05 07-08:09". Useful rejected cases are the empty text, "2024/03", a trailing blank, a one-digit hour, a separator with no digits after it, a character after the seconds, "2023/02/29", and the years 1899 and 4000. All of these give the same answer before and after the restructuring, so they can be written against the present parser first.

@@ -2,12 +2,15 @@
  * Converts between log date-time values (whole seconds counted from 1899-12-30 00:00:00) and
  * calendar parts, writes them as zero-padded text and parses the nav text form. Calendar dates
  * become a day count from 1970-01-01 through DaysFromCivil and come back through CivilFromDays,
- * and kEpochDays shifts that count to the log's own day zero. ParseNavDateTime checks the text's
- * layout and ranges before it calls EncodeDateTime, which itself checks nothing. DecodeDateTime
+ * and kEpochDays shifts that count to the log's own day zero. ParseNavDateTime reads the year and
+ * then the parts listed in kNavParts, which holds their order and separators, and checks the ranges
+ * before it calls EncodeDateTime, which itself checks nothing. DecodeDateTime
  * and the Append functions turn a value back into the "yyyy/mm/dd hh:nn:ss" form that the parser
  * reads.
  */
 #include "store/DateTime.h"
+
+#include <cstddef>
 
 namespace geolark {
 
@@ -49,8 +52,48 @@
 // 1899-12-30 counted from 1970-01-01.
 const std::int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
 
+// A two-digit part of the nav date-time text that follows the year.
+struct NavPart {
+  int DateParts::*member;
+  // Exactly one of these characters stands before the digits.
+  std::string_view separators;
+  // Whether the text may end before this part. Once its separator is there, the part must be
+  // complete: "2024-03-05 07" gives 07:00:00, while "2024-03-05 7" fails.
+  bool mayEndBefore;
+};
+
+// The parts in the order of the text.
+constexpr NavPart kNavParts[] = {
+    {&DateParts::month, "/-", false},
+    {&DateParts::day, "/-", false},
+    {&DateParts::hour, " ", true},
+    {&DateParts::minute, ":-", true},
+    {&DateParts::second, ":-", true},
+};
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Removes one of the allowed separators from the front of rest. Returns false when rest is empty
+// or starts with another character.
+bool TakeSeparator(std::string_view& rest, std::string_view allowed) {
+  if (rest.empty() || allowed.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Removes a number of exactly the given count of digits from the front of rest. Returns false when
+// rest is too short or holds another character there; value is then not meaningful.
+bool TakeNumber(std::string_view& rest, std::size_t digits, int& value) {
+  if (rest.size() < digits) return false;
+  value = 0;
+  for (const char c : rest.substr(0, digits)) {
+    if (!IsDigit(c)) return false;
+    value = value * 10 + (c - '0');
+  }
+  rest.remove_prefix(digits);
+  return true;
 }
 
 }  // namespace
@@ -139,48 +182,26 @@
 }
 
 std::optional<DateTime> ParseNavDateTime(std::string_view t) {
-  // Layout: YYYY?MM?DD hh?nn?ss with the separators checked per position.
-  auto num = [&](std::size_t at, std::size_t len, int& v) {
-    // Returns false when the text is too short for the field, so no index here ever goes past its
-    // end.
-    if (t.size() < at + len) return false;
-    v = 0;
-    for (std::size_t i = at; i < at + len; ++i) {
-      if (!IsDigit(t[i])) return false;
-      v = v * 10 + (t[i] - '0');
+  // Layout: YYYY?MM?DD hh?nn?ss. The year opens the text, and kNavParts lists what follows it.
+  // Everything that is read is removed from the front of t.
+  DateParts p;
+  if (!TakeNumber(t, 4, p.year)) return std::nullopt;
+  for (const NavPart& part : kNavParts) {
+    // Parts left out of the text keep their DateParts default, which is 0 for the time of day.
+    if (part.mayEndBefore && t.empty()) break;
+    if (!TakeSeparator(t, part.separators) || !TakeNumber(t, 2, p.*part.member)) {
+      return std::nullopt;
     }
-    return true;
-  };
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // After the year, all 10 characters of the date must be present, which also makes the separator
-  // reads at positions 4 and 7 safe.
-  if (!num(0, 4, year) || t.size() < 10) return std::nullopt;
-  if (t[4] != '/' && t[4] != '-') return std::nullopt;
-  if (!num(5, 2, month) || (t[7] != '/' && t[7] != '-') || !num(8, 2, day)) return std::nullopt;
-  std::size_t pos = 10;
-  // Each later part is optional, but once started it must be complete. "2024-03-05 07" gives
-  // 07:00:00, while "2024-03-05 7" fails because the hour needs two digits.
-  if (t.size() > pos) {
-    if (t[pos] != ' ' || !num(pos + 1, 2, hour)) return std::nullopt;
-    pos += 3;
-    if (t.size() > pos) {
-      if ((t[pos] != ':' && t[pos] != '-') || !num(pos + 1, 2, minute)) return std::nullopt;
-      pos += 3;
-      if (t.size() > pos) {
-        if ((t[pos] != ':' && t[pos] != '-') || !num(pos + 1, 2, second)) return std::nullopt;
-        pos += 3;
-        // Any character after the seconds rejects the whole text.
-        if (t.size() > pos) return std::nullopt;
-      }
-    }
-  }
+  }
+  // Any character after the seconds rejects the whole text.
+  if (!t.empty()) return std::nullopt;
   // The parts are digit-only and so never negative, leaving the upper limits and the calendar
   // check. "2023/02/29" fails because 2023 is not a leap year.
-  if (year < 1900 || year > 3999 || !IsValidDate(year, month, day) || hour > 23 || minute > 59 ||
-      second > 59) {
+  if (p.year < 1900 || p.year > 3999 || !IsValidDate(p.year, p.month, p.day) || p.hour > 23 ||
+      p.minute > 59 || p.second > 59) {
     return std::nullopt;
   }
-  return EncodeDateTime(year, month, day, hour, minute, second);
+  return EncodeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second);
 }
 
 }  // namespace geolark
